A surface chart given an elevation past the vertical, such as 120 degrees, is drawn upside down, and its back walls and cell painting order belong to the wrong side. Such elevations should show the view from straight above or straight below, whichever is nearer. 350 degrees must keep meaning -10.

The constructor hands elevationDegrees to cosSin as it stands, so any angle is accepted. Up to 90 degrees either way, m_cosE is zero or positive. Past the vertical it turns negative: the value axis then points down the page, and what the rotation puts at the back comes to the front. m_farX is chosen from dx, which depends on m_sinR only, so it does not notice the reversal. The drawing code also gets its painting order from cellTraversal(plot.Rotation()), which has no elevation to look at.

One way out would be to flip the far sides when m_cosE is negative. That would correct the walls but not the painting order, because cellTraversal receives only the rotation, and the chart would still hang upside down. I prefer to bring the elevation into the range where the rotation alone decides what is far. A plain clamp to 90 degrees is not enough, since 350 is a valid way to write -10 and would become a view from above. So I drop whole turns first with std::remainder and then clamp to -90 and 90.

At 120 degrees, m_cosE is -0.5 and m_sinE about 0.866 today; with the limit the view is that of 90 degrees, with 0 and 1. At 240, which reduces to -120, it becomes the view from straight below. At 350, the reduced angle is -10, and the cosine of about 0.985 and sine of about -0.174 stay the same up to rounding. Values already between -90 and 90 pass through exactly. An exact half turn is equally far from both verticals, so either is acceptable; 180 ends up above.

The comment on the far side should state that it relies on the cosine of the elevation not being negative. A test should pin down that 120 projects like 90, 240 like -90 and 350 like -10 within a tolerance. Whether plot.Elevation() already limits its value still has to be checked, but the projection should hold for any angle it is given.

@@ -12,6 +12,16 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The elevation the chart is really seen from: whole turns are dropped, and a view past the
+// vertical stops straight above or straight below. Beyond it the value axis would point down the
+// page, and the far walls and the painting order, which follow from the rotation alone, would be
+// those of the near side.
+double viewElevation(double degrees) {
+    constexpr double kVertical = 90.0;
+    const double turned = std::remainder(degrees, 360.0); // -180 to 180
+    return std::clamp(turned, -kVertical, kVertical);
 }
 
 // Cosine and sine with the exact zeros of multiples of 90 degrees, so that a view straight
@@ -33,7 +43,7 @@
 SurfaceProjection::SurfaceProjection(double rotationDegrees, double elevationDegrees, const QRectF& area,
                                      double wallPixels) {
     cosSin(rotationDegrees, m_cosR, m_sinR);
-    cosSin(elevationDegrees, m_cosE, m_sinE);
+    cosSin(viewElevation(elevationDegrees), m_cosE, m_sinE); // m_cosE is never negative
     const double w = std::max(area.width(), 1.0);
     const double h = std::max(area.height(), 1.0);
     wallPixels = std::clamp(wallPixels, 0.0, 0.12 * std::min(w, h));
@@ -52,6 +62,8 @@
     m_centerX = area.center().x();
     m_centerY = area.center().y();
     // The side with the larger distance from the eye; on a tie (the side seen edge on) the left.
+    // The elevation only scales both depths by m_cosE, which is not negative, so the rotation
+    // alone decides.
     const double dx = -m_sinR; // depth per unit of x
     const double dy = m_cosR;  // depth per unit of y
     m_farX = dx > 0 ? 1 : -1;
